The Designer tests only cover property pages where Apply is clicked before the dialog closes. Nothing checks that text typed into the caption field and then abandoned stays out of the control, so pages that save on closing would pass unnoticed. Please cover leaving the pages without Apply, both straight after opening and after an earlier Apply, and check what the pages show when they are opened again. A test that opens the pages should also fail plainly when no dialog appears, and should leave no pending callback behind for a later test.

Both tests that open the property pages follow the same script. They put text into `txtcaption`, click Apply, and close the dialog with `reject()`. The caption they expect afterwards is the text that was in the field at the moment of closing. Apply and closing therefore always agree on the value, and the tests cannot tell which of the two wrote it.

That matters because Apply and cancel are supposed to mean different things. Suppose the dialog wrote the page's fields to the control again while closing. With the present callback, the field holds "From Designer", Apply writes "From Designer", the close writes "From Designer" once more, and the check on `Caption` passes. A user who types something, changes their mind and closes the dialog would still find the control altered.

The missing case needs a field whose text differs from the last applied value when the dialog closes. I want two variants. In the first, the user types "Left behind" and closes without ever clicking Apply, so `Caption` must still be "Hyperlink", the value a new control has. In the second, the user applies "Applied", then types "Left behind" and closes, so `Caption` must be "Applied". The second variant catches a dialog that behaves correctly until Apply has been used once.

Reopening the pages is worth checking as well. After the first abandoned text, the field should show "Hyperlink" and Apply should be disabled, because nothing is pending. After the second, the field should show "Applied". If the dialog or its page survived between openings with stale text, the property check alone would miss it, since `Caption` itself would be right.

These expectations rest on behaviour the existing checks already pin down: Apply is disabled on opening, enabled after an edit and disabled again after the click. That the field is filled from the control's `Caption` is an inference, but a strong one, because Apply writes the page's fields back to the control and so the page must probably read them first. I do not assert that Apply is enabled again after the second edit, because no present check establishes that and the value of `Caption` afterwards is what counts.

Three more openings mean the dialog script would appear five times if I simply copied it. The repeated part is the delicate one: queue a callback, trigger the action, find the active modal dialog, act on it, and reject it. I prefer one helper in the fixture, `WithPages`, which takes the task menu and a function to run on the dialog. Each test then states only what the user does in the pages, and the way they are closed is the same for all of them.

The current script also has a weakness when no dialog opens. `QTimer::singleShot(0, ...)` is called without a context object, so if `trigger()` returns without running an event loop, the callback stays queued. It captures the test's locals by reference. Run later with no modal dialog active, it returns early and does no harm, but run inside the dialog of a following test, it would act on that dialog and, in the first test's case, write through references to locals that no longer exist.

Giving the call a local `QObject` as its context solves this. When that object is destroyed at the end of the helper, Qt drops the pending call. The order that makes the script work is unchanged: the callback is queued before `trigger()`, and it runs in the dialog's own event loop while the locals it uses are still alive. I considered a `QTimer` object stopped at the end, but the context overload does the same with less code and keeps the zero-delay call the tests already use.

The helper returns whether a dialog was found. Today a missing dialog shows up only indirectly, for example as an empty `tabs` list or an unchanged caption, and the reader has to work back to the cause. With the result checked, the failure names the real problem. For the new case this is essential: if no dialog opened the first time, `Caption` would still be "Hyperlink", and the main check would pass for the wrong reason. I use `ASSERT_TRUE` there, because the later steps mean nothing without a dialog, and `EXPECT_TRUE` in the two existing tests, so that their remaining checks still run as before.

For the same reason, the first opening also records whether Apply became enabled after the text was set. That shows that the page noticed the edit, so an unchanged caption means the text was discarded and not that it never counted as an edit. The flag starts as false and the one for the reopened dialog starts as true, each the opposite of what is expected, so an untouched value fails.

The new test can use the small `Core` class, as the first test does, because it needs only the task menu and a control. The property editor and the selection handles add nothing to the question of what closing writes. It calls `Register()` and `initialize()` for itself, since the plugin object is shared within the process and the menu is looked up through the extension manager of the core the plugin was last given. The second existing test already initialises the plugin again in this way, so one more initialisation should be unproblematic.

In the two existing tests every check keeps its value. The first still compares the tab names, the three states of Apply, the caption and the address, and the second still expects the longer caption in the control. Their callbacks lose only the dialog lookup and the final `reject()`, which the helper now does after the function returns. The comment explaining that cancelling must not undo an Apply still belongs in the first test, reworded to say where the dialog is closed. The helper takes a `std::function`, so the file should include `<functional>` itself and not depend on another header for it.

@@ -28,6 +28,8 @@
 #include <QtDesigner/QExtensionManager>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <functional>
+
 namespace {
 
 // What Designer hands a plugin: here only the extension manager.
@@ -50,6 +52,26 @@
         QObject* root = m_loader.instance();
         EXPECT_TRUE(root) << m_loader.errorString().toStdString();
         return qobject_cast<QDesignerCustomWidgetInterface*>(root);
+    }
+    // Opens the property pages from the task menu, runs `work` on their dialog and closes it by
+    // reject(), so that only what `work` applies may reach the control. Returns false when no
+    // dialog came up; `work` has not run then.
+    static bool WithPages(QDesignerTaskMenuExtension* menu, const std::function<void(QDialog*)>& work) {
+        bool opened = false;
+        // Queued before trigger(), which opens a modal dialog and does not return until it closes.
+        // The callback runs inside the dialog's own event loop, so what it captures by reference is
+        // still alive. If no dialog opens, the end of `context` drops the call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!frame)
+                return;
+            opened = true;
+            work(frame);
+            frame->reject();
+        });
+        menu->preferredEditAction()->trigger();
+        return opened;
     }
     QPluginLoader m_loader;
 };
@@ -79,13 +101,7 @@
     // Each flag starts as the opposite of what is expected below, and tabs starts empty. If the
     // callback finds no dialog, the checks fail instead of passing on untouched values.
     bool applyEnabledBefore = true, applyEnabledAfterEdit = false, applyEnabledAfterApply = true;
-    // Queued before trigger(), which opens a modal dialog and does not return until it closes. The
-    // callback runs inside the dialog's own event loop, so the locals captured by reference are
-    // still alive.
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!frame)
-            return;
+    const bool opened = WithPages(menu, [&](QDialog* frame) {
         auto* tabWidget = frame->findChild<QTabWidget*>();
         // The pointer is tested in the loop condition, so a dialog without tabs leaves the list
         // empty and the comparison below reports it.
@@ -98,11 +114,10 @@
         applyEnabledAfterEdit = apply->isEnabled();
         apply->click();
         applyEnabledAfterApply = apply->isEnabled();
-        // Closing by reject() ends the nested loop and lets trigger() return. The new caption is
-        // still expected afterwards, so cancelling must not undo what Apply has written.
-        frame->reject();
+        // WithPages() closes the dialog by reject(). The new caption is still expected afterwards,
+        // so cancelling must not undo what Apply has written.
     });
-    menu->preferredEditAction()->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(tabs, (QStringList{"PropertyPage1", "Color", "Font"}));
     EXPECT_FALSE(applyEnabledBefore);
     EXPECT_TRUE(applyEnabledAfterEdit);
@@ -119,6 +134,50 @@
     auto* placeholder = qobject_cast<QLabel*>(plugin->createWidget(window.get()));
     ASSERT_TRUE(placeholder);
     EXPECT_TRUE(placeholder->text().contains("not registered"));
+}
+
+// Text typed into the pages reaches the control through Apply, not by closing them.
+TEST_F(DesignerTest, LeavingThePagesWithoutApplyKeepsTheCaption) {
+    ASSERT_EQ(Register(), ctl::S_OK);
+    QDesignerCustomWidgetInterface* plugin = Plugin();
+    ASSERT_TRUE(plugin);
+    Core core;
+    plugin->initialize(&core);
+    QWidget* link = plugin->createWidget(window.get());
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->property("Caption").toString(), "Hyperlink");
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), link);
+    ASSERT_TRUE(menu && menu->preferredEditAction());
+
+    // Apply being offered shows that the page took the text for an edit before it was abandoned.
+    bool applyEnabledAfterEdit = false;
+    ASSERT_TRUE(WithPages(menu, [&](QDialog* frame) {
+        frame->findChild<QLineEdit*>("txtcaption")->setText("Left behind");
+        applyEnabledAfterEdit =
+            frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled();
+    }));
+    EXPECT_TRUE(applyEnabledAfterEdit);
+    EXPECT_EQ(link->property("Caption").toString(), "Hyperlink");
+
+    // Opened again, the pages start from the control. An edit made after Apply is dropped too.
+    QString shown;
+    bool applyEnabledOnReopening = true;
+    ASSERT_TRUE(WithPages(menu, [&](QDialog* frame) {
+        auto* caption = frame->findChild<QLineEdit*>("txtcaption");
+        QPushButton* apply = frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+        shown = caption->text();
+        applyEnabledOnReopening = apply->isEnabled();
+        caption->setText("Applied");
+        apply->click();
+        caption->setText("Left behind");
+    }));
+    EXPECT_EQ(shown, "Hyperlink");
+    EXPECT_FALSE(applyEnabledOnReopening);
+    EXPECT_EQ(link->property("Caption").toString(), "Applied");
+
+    ASSERT_TRUE(WithPages(
+        menu, [&](QDialog* frame) { shown = frame->findChild<QLineEdit*>("txtcaption")->text(); }));
+    EXPECT_EQ(shown, "Applied");
 }
 
 // Designer's own form editor, property editor and selection, with the
@@ -206,15 +265,11 @@
     const QString longer = "A caption much longer than the one before";
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), link);
     ASSERT_TRUE(menu && menu->preferredEditAction());
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!frame)
-            return;
+    const bool opened = WithPages(menu, [&](QDialog* frame) {
         frame->findChild<QLineEdit*>("txtcaption")->setText(longer);
         frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
-        frame->reject();
     });
-    menu->preferredEditAction()->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(link->property("Caption").toString(), longer);
     // No setObject() call came in between, so the property editor must have been told of the
     // change by Apply itself.
